The vouchers walk covers one way of filling a gap in January's voucher numbers: the reviewer cancels his review of the last voucher, and its preparer renumbers it. A bookkeeper can also leave the reviewed vouchers alone and make a new voucher under the missing number, and no walk in this file covers that. Add a second walk for it: the month-end close refuses the gap, a new voucher takes the missing number, the earlier reviews still stand, the reviewer reviews the new voucher, and January closes. The existing walk must keep its checks.

The existing test makes its vouchers as the bookkeeper, has the reviewer review all three from the list, and then expects 设置 → 结账 to refuse January. It gets past the refusal by renumbering: X004 loses its review, becomes X003, is reviewed again, and the month closes. The comment at the top of the file describes exactly this route and no other.

That route changes a voucher that is already in the books. The simpler repair is to add the voucher that is missing. It puts different demands on the program: a new document has to be saved under a number below the highest one in use, in a month whose other vouchers are already reviewed, and straight after a refused close. If that failed, the renumbering walk would still pass, because its third voucher is typed past the free number and its gap is closed by moving that voucher down.

I want a separate test rather than more steps in the existing one. By the end of that test January is closed, so a second gap there would need another month or an undone close. A fresh `Scenario` gives the second walk its own January, and a failure then names the route that broke.

The new walk makes X001 through the category letter and F2, then types X003 whole. That leaves X002 free. In the existing walk the numbers before the refusal are X001, X002 and X004, with X003 free. Both sets belong to category X, and the refusal text names only the category, so the same message is expected: 本月“X”类凭证号不连续，不能结账!. I check it through shared code so that the wording stands in one place.

For the voucher that fills the gap I type X002 in full rather than typing X and pressing F2. The header comment does say F2 gives the first free number, but this walk is about whether a chosen missing number is accepted. Typing it keeps the result independent of how F2 picks, and the existing walk already types a complete number for X004. The stored numbers must then be X001, X002 and X003.

The new walk needs the same opening, list review, refused close, review by F11 and final close as the old one. Copying them would leave two versions of the menu path and of the SQL to keep in step. I therefore move each of these into a small function beside the existing drivers, and both tests call them. The steps that belong only to renumbering stay where they are.

The two closes differ in one respect: the successful one scripts an `IDYES` answer, the refused one scripts none. Today the test clears the messages and then adds the answer. With a shared `CloseTheMonth` that clears first, the answer is scripted before the clear. This is safe because `ScriptedMessages::Clear` forgets what was shown and the beeps, and leaves the script in place.

Failure handling needs some care when assertions move into functions. A failed `ASSERT_TRUE(LogInByMenu(...))` ends the test today, but inside a helper it would end only the helper, and the test would go on as the wrong operator. I wrap the calls that log somebody in with `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still stops the test, and a failed `EXPECT_EQ` still lets it continue, as it does now.

The list review takes the expected number of vouchers as a parameter. For the existing walk that is 3, the value its count query already expects. For the new walk it is 2, since only X001 and X003 exist at that moment. The condition stays `MK='4'` with `OPN` equal to the reviewer, so the old check is as strict as before.

I use the same count once more right after X002 is saved, and it must still be 2. A result of 1 or 0 would mean that saving the new voucher disturbed a review already given, and 3 would mean that the new voucher counted as reviewed before anybody had looked at it. This is what sets the second route apart from the first, where a review is deliberately cancelled.

X002 is then reviewed in its own window with F11, as the existing walk does for X003, and the check is again that `m_header.OPN` equals the reviewer. I do not repeat the `MK='4'` count after F11. The present checks establish that value for a review from the list, and the window's review probably stores the same, but nothing in this walk depends on my assuming it. The close that follows is the check that matters.

The refused close has to leave the books untouched, so `Select Max(MM) From SYSTAB` must give 0 after it and 1 after the final close. Take the new walk at both points. With X001 and X003 stored, the close gives the one refusal and 0. With X001, X002 and X003 stored and reviewed, and `IDYES` scripted, it gives 1. The old walk keeps the same pair of values on its own numbers.

The amounts are 100 for X001, 300 for X003 and 200 for X002, the same three that the existing walk uses. `MakeVoucher` writes a debit and a credit of equal size for each, so every voucher balances. The books at the close therefore hold the same movements as in the walk that is already known to close, and a failure would point to the numbering or the review rather than to the accounts.

The cost is a second complete start of the program with its books set up, which makes this file slower to run. I accept that because the route cannot be reached from the end state of the first test. The comment at the top also has to mention the second walk, since it presently tells the reader that the gap is filled by renumbering alone.

@@ -3,7 +3,9 @@
 // each, none steps) and steps through them after 逐张浏览, a second operator reviews them from the
 // voucher list, the month-end close refuses the gap, and the gap is filled: the reviewer cancels
 // his review of the last voucher with F11, its preparer gives it the first free number with F2
-// and Ctrl+S, the reviewer reviews it again with F11; then the month closes.
+// and Ctrl+S, the reviewer reviews it again with F11; then the month closes. A second walk fills
+// such a gap the other way: the reviewed vouchers stay as they are and a new voucher takes the
+// missing number.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
     QTRY_COMPARE(scenario.Frame()->GetChildFrames().size(), open - 1);
 }
 
+// 设置 → 结账, Alt+S: the dialog goes away whether the month closed or was refused. Answers
+// scripted before the call stay scripted.
+void CloseTheMonth(Scenario& scenario) {
+    const QStringList monthClose{QStringLiteral("设置(&S)"), QStringLiteral("结账...")};
+    scenario.Messages().Clear();
+    WithModalDialog([&] { ChooseMenuItem(scenario.Frame(), monthClose); },
+                    [](QWidget* dialog) {
+                        PressAlt(dialog, Qt::Key_S);
+                        QTRY_VERIFY(!dialog->isVisible());
+                    });
+}
+
+// The close refuses January for the gap in its numbers; no month is closed.
+void ExpectGapRefused(Scenario& scenario) {
+    CloseTheMonth(scenario);
+    EXPECT_EQ(scenario.Messages().Texts(),
+              QStringList{QStringLiteral("本月“X”类凭证号不连续，不能结账!")});
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Max(MM) From SYSTAB")), 0);
+}
+
+// The close, its question answered 是, closes January.
+void ExpectJanuaryCloses(Scenario& scenario) {
+    scenario.Messages().Answer(platform::app::IDYES);
+    CloseTheMonth(scenario);
+    EXPECT_EQ(scenario.Count(QStringLiteral("Select Max(MM) From SYSTAB")), 1)
+        << scenario.Messages().Texts().join(u'\n').toStdString();
+}
+
 // 记账凭证, Ctrl+N, the number (the category letter and F2, or typed whole), two lines, Ctrl+S.
 void MakeVoucher(Scenario& scenario, const QString& number, double amount) {
     ui::ListControl* forms = ClickFormRow(scenario, kLedgerModule, QStringLiteral("记账凭证"));
@@ -118,6 +148,16 @@
     return window;
 }
 
+// The reviewer logs in, opens the unreviewed voucher from the list and reviews it with F11.
+void ReviewInItsWindow(Scenario& scenario, const QString& reviewer, const QString& number) {
+    ASSERT_TRUE(LogInByMenu(scenario, reviewer));
+    const Window window = OpenFromTheList(scenario, number);
+    ASSERT_TRUE(window.view && window.doc);
+    QTest::keyClick(window.view, Qt::Key_F11);
+    EXPECT_EQ(window.doc->m_header.OPN, reviewer);
+    CloseTheWindow(scenario);
+}
+
 void SelectAll(CVoucherBrowserDlg* browser) {
     browser->GetList().ActiveView()->setFocus();
     QTest::keyClick(browser->GetList().ActiveView(), Qt::Key_A, Qt::ControlModifier);
@@ -127,6 +167,34 @@
     WithPopupMenu(
         [&] { RightClickCell(browser->GetList(), browser->GetList().GetSelectedRows().value(0)); },
         [&](QMenu* menu) { EXPECT_TRUE(ChooseMenuCommand(menu, command)) << command; });
+}
+
+// January's vouchers that the operator has reviewed.
+qint32 ReviewedCount(const Scenario& scenario, const QString& reviewer) {
+    return scenario.Count(QStringLiteral("Select Count(*) From CerDir Where TT='01' And "
+                                         "MK='4' And OPN='%1'")
+                              .arg(reviewer));
+}
+
+// The reviewer logs in and reviews the whole list, `count` vouchers: 复核登账 in its context menu.
+void ReviewTheList(Scenario& scenario, const QString& reviewer, int count) {
+    ASSERT_TRUE(LogInByMenu(scenario, reviewer));
+    InTheVoucherList(scenario, [](CVoucherBrowserDlg* browser) {
+        SelectAll(browser);
+        FromTheListsMenu(browser, ledger::ID_REVIEW);
+        PressAlt(browser, Qt::Key_X);
+    });
+    EXPECT_EQ(ReviewedCount(scenario, reviewer), count);
+}
+
+// The program started, its books set up, the clock on 31 January and the bookkeeper logged in.
+void BeginJanuary(Scenario& scenario) {
+    ASSERT_TRUE(scenario.Start());
+    SetUpTheBooks(scenario);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    Scenario::SetToday(QDate(2007, 1, 31));
+    ASSERT_TRUE(LogInByMenu(scenario, Of(kBookkeeper.number)));
+    scenario.Messages().Clear();
 }
 
 QStringList Numbers() {
@@ -140,13 +208,8 @@
 
 TEST(TheVouchersRoad, StepsReviewsAndClosesTheMonthOnceItsGapIsFilled) {
     Scenario scenario;
-    ASSERT_TRUE(scenario.Start());
-    SetUpTheBooks(scenario);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    Scenario::SetToday(QDate(2007, 1, 31));
+    ASSERT_NO_FATAL_FAILURE(BeginJanuary(scenario));
     const QString bookkeeper = Of(kBookkeeper.number), reviewer = Of(kAccountant.number);
-    ASSERT_TRUE(LogInByMenu(scenario, bookkeeper));
-    scenario.Messages().Clear();
     CQvMainFrm* main = scenario.Frame();
 
     // Three vouchers; the third's number typed past a free one.
@@ -196,29 +259,11 @@
     CloseTheWindow(scenario);
 
     // The second operator reviews the selection: 复核登账 in the list's context menu.
-    ASSERT_TRUE(LogInByMenu(scenario, reviewer));
-    InTheVoucherList(scenario, [](CVoucherBrowserDlg* browser) {
-        SelectAll(browser);
-        FromTheListsMenu(browser, ledger::ID_REVIEW);
-        PressAlt(browser, Qt::Key_X);
-    });
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From CerDir Where TT='01' And "
-                                            "MK='4' And OPN='%1'")
-                                 .arg(reviewer)),
-              3);
+    ASSERT_NO_FATAL_FAILURE(ReviewTheList(scenario, reviewer, 3));
 
     // 设置 → 结账 refuses January: its numbers have a gap.
     ASSERT_TRUE(LogInByMenu(scenario, bookkeeper));
-    const QStringList monthClose{QStringLiteral("设置(&S)"), QStringLiteral("结账...")};
-    scenario.Messages().Clear();
-    WithModalDialog([&] { ChooseMenuItem(main, monthClose); },
-                    [](QWidget* dialog) {
-                        PressAlt(dialog, Qt::Key_S);
-                        QTRY_VERIFY(!dialog->isVisible());
-                    });
-    EXPECT_EQ(scenario.Messages().Texts(),
-              QStringList{QStringLiteral("本月“X”类凭证号不连续，不能结账!")});
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Max(MM) From SYSTAB")), 0);
+    ExpectGapRefused(scenario);
 
     // The gap is filled by renumbering X004. Its reviewer opens it and F11 cancels his review;
     // its preparer (a voucher is his to change, and only before review) opens it, clicks the
@@ -240,24 +285,35 @@
     CloseTheWindow(scenario);
     EXPECT_EQ(Numbers(), (QStringList{"X001", "X002", "X003"}));
 
-    ASSERT_TRUE(LogInByMenu(scenario, reviewer));
-    window = OpenFromTheList(scenario, QStringLiteral("X003"));
-    ASSERT_TRUE(window.view && window.doc);
-    QTest::keyClick(window.view, Qt::Key_F11);
-    EXPECT_EQ(window.doc->m_header.OPN, reviewer);
-    CloseTheWindow(scenario);
+    ASSERT_NO_FATAL_FAILURE(ReviewInItsWindow(scenario, reviewer, QStringLiteral("X003")));
 
     // Now January closes: 设置 → 结账, Alt+S, 是.
     ASSERT_TRUE(LogInByMenu(scenario, bookkeeper));
-    scenario.Messages().Clear();
-    scenario.Messages().Answer(platform::app::IDYES);
-    WithModalDialog([&] { ChooseMenuItem(main, monthClose); },
-                    [](QWidget* dialog) {
-                        PressAlt(dialog, Qt::Key_S);
-                        QTRY_VERIFY(!dialog->isVisible());
-                    });
-    EXPECT_EQ(scenario.Count(QStringLiteral("Select Max(MM) From SYSTAB")), 1)
-        << scenario.Messages().Texts().join(u'\n').toStdString();
+    ExpectJanuaryCloses(scenario);
+}
+
+TEST(TheVouchersRoad, ClosesTheMonthOnceANewVoucherTakesTheMissingNumber) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(BeginJanuary(scenario));
+    const QString bookkeeper = Of(kBookkeeper.number), reviewer = Of(kAccountant.number);
+
+    // Two vouchers with a free number between them, both reviewed; the close refuses the gap.
+    MakeVoucher(scenario, QStringLiteral("X"), 100);
+    MakeVoucher(scenario, QStringLiteral("X003"), 300);
+    ASSERT_EQ(Numbers(), (QStringList{"X001", "X003"}));
+    ASSERT_NO_FATAL_FAILURE(ReviewTheList(scenario, reviewer, 2));
+    ASSERT_TRUE(LogInByMenu(scenario, bookkeeper));
+    ExpectGapRefused(scenario);
+
+    // A new voucher typed under the missing number; the reviews already given stand.
+    MakeVoucher(scenario, QStringLiteral("X002"), 200);
+    EXPECT_EQ(Numbers(), (QStringList{"X001", "X002", "X003"}));
+    EXPECT_EQ(ReviewedCount(scenario, reviewer), 2);
+
+    // It is reviewed like any other, and January closes.
+    ASSERT_NO_FATAL_FAILURE(ReviewInItsWindow(scenario, reviewer, QStringLiteral("X002")));
+    ASSERT_TRUE(LogInByMenu(scenario, bookkeeper));
+    ExpectJanuaryCloses(scenario);
 }
 
 }  // namespace vouchers_road
